The Insert Variable dialog is slow to search. It offers one flat list, and typing a letter in it does not find a variable because the rows begin with a percent sign. Give it a filter field that has the focus when the dialog opens. The list should narrow to rows containing all the typed words, ignoring letter case, with the best match selected so that Enter inserts it. With no match, Insert stays disabled.

The blank rows between groups can also be chosen today, which enables Insert although there is nothing to insert. Users should not be able to select them.

The constructor of TForm14 fills ListBox1 with one item per line of StampVariableLines(), in order, and offers no way to narrow the list. QListWidget has a built-in keyboard search, but it matches the start of a row's text. The rows start with a percent sign, as in "%PAGE% - current page number", so typing "p" finds nothing. A user who knows only the description has to read down the list.

The second weakness is in the same lines. An empty line becomes an ordinary item, and the handler of currentRowChanged enables Button1 for any row that is at least 0. A blank row therefore enables Insert. InsertSelected then computes lastIndexOf('%') + 1, which is -1 + 1 = 0, and appends an empty string. According to the header, InsertSelected also closes the dialog, so the user probably sees it disappear with the text unchanged.

I want a QLineEdit above the list whose textChanged signal drives the filtering. The list's bottom edge is at 8 + 276 = 284 today. If the field takes 24 pixels from y = 8 and the list starts at y = 40 with a height of 244, the bottom edge is still 284. The buttons at y = 294 and the fixed dialog size can stay as they are.

Rows that do not match should be hidden, not removed. Rebuilding the list from the matching lines would also work, but then a row number would no longer equal the index of its line, and every keystroke would discard the current item. StampVariableLines() is also used by the stamp editor's tests, so its texts and order must not move. With setHidden the items, their texts and their numbers stay put, and clearing the field simply shows them again.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the row, ignoring case. Matching the whole text as one substring would be shorter, but it would force the user to type words in the order of the description. Matching only the variable would ignore the descriptions, which are the part that a new user can guess. An empty field gives no words, so every row passes, including the separators. A blank row contains no word, so it disappears as soon as one is typed.

Selection needs a rule as well, because Enter should work directly from the field. Taking the first shown row is not enough: a typed name may also occur in an earlier row's description or inside a longer name. I therefore prefer the first shown row whose variable begins with the first typed word, and fall back to the first shown row. The word is compared both with and without a leading percent sign, so "page" and "%page" both lead to "%PAGE%". The choice is made again on each change of a non-blank filter, so it depends only on the text and not on how the user arrived at it.

Two inputs show the difference. Typing "page" into the list today selects nothing. In the new field it keeps both "%PAGE% - current page number" and "%PAGES% - total number of pages", and makes the first of them current because its variable begins with "page". Typing "total pages" hides the "%PAGE%" row, which contains neither word, and keeps "%PAGES%". No variable there begins with "total", so the fallback to the first shown row decides, and Enter appends "%PAGES%".

When nothing matches, both candidates stay at -1 and setCurrentRow(-1) clears the current row. That matters because hiding an item does not stop it from being current: without the call, Insert could append a variable that the user can no longer see. The existing signal then disables Button1. When the field is cleared, I leave the current row alone and scroll to it, so the user sees the chosen variable among its neighbours.

For the separators I set Qt::NoItemFlags on the item of an empty line. The view then refuses to select it by mouse, skips it with the arrow keys, and does not emit itemDoubleClicked for it. Code can still make such a row current through setCurrentRow, so the button handler also checks that the row yields a variable. I leave InsertSelected's result for such a row as it is, since a direct caller may rely on it.

That check and the filter both need the expression that InsertSelected uses to cut the variable out of a row. I move it into a small helper in an unnamed namespace, together with the explanation of the percent sign. The header stays as it is, because the field can be a local variable of the constructor: the dialog owns the widget, and the lambda only needs ListBox1. The comments that name InsertSelected as the place of the cut, or call empty lines rows like the others, have to follow.

For Enter I make Button1 the default button instead of connecting returnPressed. QLineEdit passes the key on to the dialog after emitting that signal, so a separate connection could insert the variable twice. A disabled default button ignores Enter, which is right when there is no match. The object name of the field should also differ from the editor's own Edit1, because this dialog may be a child of the editor and a lookup by name searches children recursively.

A test should set the field to "page", "PAGE" and "%page" and expect "%PAGE%" as the current variable each time, and "total pages" should give "%PAGES%". A text that matches nothing should leave currentRow() at -1 with Button1 disabled. Clearing the field should show all rows again, and the item count should equal the number of lines throughout. Finally, making a blank row current should leave Button1 disabled, and its item should have no selectable flag.

@@ -1,7 +1,9 @@
 /*
  * Offers the stamp variables in a list and appends the chosen one to the text being edited in the
- * stamp editor. The lines serve both as display text and as data: InsertSelected cuts the variable
- * out of the row's own text, so there is no second table to keep in step. The dialog writes
+ * stamp editor. The lines serve both as display text and as data: VariableOf cuts the variable out
+ * of the row's own text, so there is no second table to keep in step. The field above the list
+ * narrows it to the rows that contain the typed words. The other rows are hidden, not removed, so
+ * a row's number is always its line's index. The dialog writes
  * straight into the editor's controls through a reference, so the editor must outlive it.
  */
 #include "converter/dialogs/StampVariables.h"
@@ -10,16 +12,57 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "converter/dialogs/StampEditor.h"
 
 namespace dialogs {
 
+namespace {
+
+// The variable of a line: everything up to its last percent sign. For "%DAY% - day of the month"
+// that sign is at 4, so the first 5 characters, "%DAY%", are taken. A separator row has none:
+// -1 + 1 gives 0 characters, an empty variable.
+QString VariableOf(const QString& line) { return line.left(line.lastIndexOf('%') + 1); }
+
+bool ContainsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain every word of the filter and makes the best of them current: the
+// first whose variable begins with the first word, else the first shown, else none. A blank filter
+// shows all rows and leaves the current one alone.
+void FilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  int firstNamed = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = ContainsWords(item->text(), words);
+    item->setHidden(!shown);
+    if (!shown || words.isEmpty()) continue;
+    if (firstShown < 0) firstShown = row;
+    // The word may be typed with or without the leading percent sign.
+    const QString variable = VariableOf(item->text());
+    const bool named = variable.startsWith(words.front(), Qt::CaseInsensitive) ||
+                       variable.startsWith(QLatin1Char('%') + words.front(), Qt::CaseInsensitive);
+    if (named && firstNamed < 0) firstNamed = row;
+  }
+  // A hidden row would stay current, so without a match the current row is cleared.
+  if (!words.isEmpty()) list.setCurrentRow(firstNamed >= 0 ? firstNamed : firstShown);
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+}  // namespace
+
 const std::vector<std::string>& StampVariableLines() {
-  // A description must not contain a percent sign, because InsertSelected takes everything up to
-  // the last one in the line as the variable. The empty lines only separate groups, but they are
-  // rows like the others.
+  // A description must not contain a percent sign, because VariableOf takes everything up to the
+  // last one in the line as the variable. The empty lines only separate groups: they are rows too,
+  // but the user cannot select them.
   static const std::vector<std::string> lines = {
       "%PAGE% - current page number",
       "%PAGES% - total number of pages",
@@ -63,14 +106,27 @@
 TForm14::TForm14(TForm10& editor, QWidget* parent)
     : TDialogForm("TForm14", "Insert Variable", parent), editor_(editor) {
   setFixedSize(420, 330);
-  ListBox1 = Place(new QListWidget, "ListBox1", 8, 8, 404, 276);
-  for (const std::string& line : StampVariableLines()) ListBox1->addItem(QString::fromStdString(line));
+  // Not named "Edit1": the editor has a control of that name and may be this dialog's parent.
+  QLineEdit* filter = Place(new QLineEdit, "VariableFilter", 8, 8, 404, 24);
+  filter->setPlaceholderText(QStringLiteral("Find a variable"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  ListBox1 = Place(new QListWidget, "ListBox1", 8, 40, 404, 244);
+  for (const std::string& line : StampVariableLines()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), ListBox1);
+    if (line.empty()) item->setFlags(Qt::NoItemFlags);
+  }
   Button1 = AddButton("Button1", "Insert", Role::None);
   Button1->setGeometry(236, 294, 84, 26);
   Button1->setEnabled(false);
   AddButton("Button2", "Close", Role::Cancel)->setGeometry(328, 294, 84, 26);
-  // The row is -1 while nothing is current, which keeps Insert disabled.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { Button1->setEnabled(row >= 0); });
+  // Enter in the filter reaches the default button; a returnPressed handler would insert twice.
+  Button1->setDefault(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*ListBox1, text); });
+  // The row is -1 while nothing is current. That and a separator row keep Insert disabled.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    Button1->setEnabled(row >= 0 && !VariableOf(ListBox1->item(row)->text()).isEmpty());
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { InsertSelected(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
 }
@@ -78,10 +134,7 @@
 void TForm14::InsertSelected() {
   const QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return;
-  const QString entry = item->text();
-  // For "%DAY% - day of the month" the last percent sign is at 4, so the first 5 characters,
-  // "%DAY%", are taken. A separator row has none: -1 + 1 gives 0 characters, and nothing is added.
-  const QString variable = entry.left(entry.lastIndexOf('%') + 1);
+  const QString variable = VariableOf(item->text());
   // The tab index is compared with a stamp kind, so the editor's pages must stay in the order of
   // those numbers. Any other page gets the variable in TntEdit1.
   if (editor_.PageControl1->currentIndex() == config::kStampTextBox) {
